When showing a measurement's results fails part-way, for instance because memory runs out, the windows keep whatever was already plotted or written, beside values that may belong to the previous picture. A memory failure also gives only a general out-of-memory message. After such a failure the result charts and boxes should be empty, and running out of memory should produce a message saying the results could not be shown.

ShowResultsInWindows does all its work in one body: it collects the tables and charts at the start and fills the last boxes, Edit7 and Edit8, at the end. Nothing in it handles an exception, so a throw from any step leaves the earlier steps done and the later ones undone. The half-finished state matters because it looks like a result: a chart may stop in the middle of its range while a box still shows an earlier number and grade word. The analysis thread is the normal caller, and an exception that escapes its synchronous call goes to the exception display, so the user does see a message, but the windows stay misleading behind it.

The message itself is weak for the most likely failure. An escaping std::bad_alloc is displayed as "There is not enough memory to do this.", which does not say what "this" is. The display shows the text of any other standard exception, so a std::runtime_error with its own wording is enough to name the operation. I do the translation only for std::bad_alloc. Other exceptions already carry a text of their own, and rewording them could hide the real cause, so after the cleanup I rethrow them unchanged.

I keep the existing body as it is under the name PlotAndFillBoxes, and ShowResultsInWindows becomes a small wrapper with the two handlers. Putting the try around the whole body in place would work too, but it would re-indent every statement for no gain. Swallowing the exception after the cleanup is not an option, because empty windows without an explanation would be worse than today. Clearing at the start of every display would not help either, since a failure would still leave part of the new data behind.

ClearResults empties every series of the six charts and sets the eight boxes to an empty text. It loops up to SeriesCount() and not to a fixed number, so it also copes with a chart that lacks a series, which may be the very reason for the failure. If the cleanup itself throws, that second exception escapes in place of the first, which I accept: the user still gets a message. A display that succeeds never reaches ClearResults, so its points and texts stay as they are.

Suppose Edit8 holds a word from the last picture and memory runs out while points are being added. Today the points added so far and the old word remain, and the general message appears. With the wrapper, every series has a Count() of 0, Edit8 is empty, and the message is "There is not enough memory to show the results of this picture." A test can force the other path without exhausting memory by pointing Form1->Chart3 at a chart that has no series: Series(0) then throws std::out_of_range. The test should expect that same type to escape, the remaining charts to be empty and all eight boxes to be blank.

@@ -1,6 +1,8 @@
 // Step M8: the measurement's tables as chart points in the main window and the chart windows,
 // and the four values with their grade words in the main window's boxes.
 #include <array>
+#include <new>
+#include <stdexcept>
 
 #include "gui_analyser/grades.h"
 #include "gui_analyser/unit1.h"
@@ -34,9 +36,21 @@
     return {{{lumHist, 0xFFFFFF}, {redHist, 0x0000FF}, {greenHist, 0x00FF00}, {blueHist, 0xFF0000}}};
 }
 
-} // namespace
+// Empties every series of the six charts and the eight boxes, so that a display that failed
+// part-way leaves no mixture of old and new results.
+void ClearResults() {
+    TChart* const charts[] = {Form1->Chart1, Form1->Chart2, Form1->Chart3,
+                              Form4->Chart1, Form5->Chart1, Form6->Chart1};
+    for (TChart* chart : charts) {
+        for (int s = 0; s < chart->SeriesCount(); ++s)
+            chart->Series(s)->Clear();
+    }
+    for (int box = 0; box < 8; ++box)
+        Form1->ResultBox(box)->SetText(u"");
+}
 
-void ShowResultsInWindows() {
+// Plots the tables and fills the boxes; an exception may leave them partly done.
+void PlotAndFillBoxes() {
     const auto differences = DifferenceSeries();
     const auto colours = ColourSeries();
     TChart* const diffCharts[] = {Form1->Chart1, Form4->Chart1};
@@ -72,3 +86,17 @@
     Form1->Edit7->SetText(UnicodeString::FromInt(v.sharpness));
     Form1->Edit8->SetText(SharpnessWord(v.sharpness));
 }
+
+} // namespace
+
+void ShowResultsInWindows() {
+    try {
+        PlotAndFillBoxes();
+    } catch (const std::bad_alloc&) {
+        ClearResults();
+        throw std::runtime_error("There is not enough memory to show the results of this picture.");
+    } catch (...) {
+        ClearResults();
+        throw;
+    }
+}
